The crash safety tests kill a child during running batches, and they have a lock holder that lets go politely. Two deaths around the store lock are not covered: a process killed while it waits for the lock, and a holder killed while an encryption waits. Please cover both. The first must change no session and leave the lock with its holder, and the second must let the waiting encryption finish. The random-kill test should also fail when its child had already ended before the kill, because such a round proves nothing about a crash.

The opening comment states what these tests promise: a child killed at random points of 300-device batches leaves every session advanced or none, and a lock holder in another process keeps an encryption waiting until it lets go. The second promise covers only a holder that cooperates. In `AnotherProcessHoldingTheLockKeepsEncryptionWaiting` the holder is a `flock` command that gets a line on its standard input and then exits normally.

Two situations therefore have no deterministic case. In the first, a process dies while it is still queued for the lock. In the second, the holder dies by SIGKILL while somebody else is queued. Both matter, because the lock exists to keep the application and the push helper program apart, and either of them can be killed at any moment.

The random kill probably does not reach these states. It kills a lone child after a pause derived from the time per batch, and nothing in that loop arranges a competing holder or waiter. More rounds would not change that. I want the state proven first and the kill sent second, and the existing test already shows how: it looks for a blocked request on the lock file in the kernel's list before it goes on.

That polling loop sits inline in the existing test, together with the `stat` call that finds the inode. Three tests now need it, so I move it into `wait_for_lock_waiter`, which takes the lock file's path. It keeps the present limits of 3000 attempts with 10 milliseconds between them, so about 30 seconds. If the file cannot be examined it returns false, and the `ASSERT_TRUE` around the call still fails the test, as the separate `stat` assertion does today.

For the holder I do not want to reuse the `flock` command in the new cases. As far as I know, that command runs its `-c` argument in a child shell that inherits the locked descriptor. Killing the command alone could then leave the shell holding the lock, and the test would depend on how the tool is built. A single process that owns the lock is needed for the kill to mean anything.

The program already re-executes itself in child mode, so a second child-only test, `CrashChild.HoldLock`, is the natural holder. It takes the lock through `OmemoStoreLock::acquire` with the same account and namespace as the store, prints `locked`, and blocks in `getchar`. It needs no database, so its normal exit has no pool to close. A closed pipe also ends it, so it does not stay behind once the parent process is gone. The existing case keeps the `flock` command, which remains useful as a holder from a foreign program.

`CrashChild::finish` has a weakness that matters here. It calls `waitpid` and throws the status away, so the random-kill test cannot tell a killed child from one that had already exited. Suppose the child's second batch fails its assertion after one announced batch, and the test program exits with code 1. The wait status is then 256. The present lines ignore it, and the round goes on to check the sessions as though a crash had happened.

I make `finish` return the status and add `kill_and_wait`, which sends SIGKILL, calls `finish`, and reports whether SIGKILL ended the process. For the status 256 above, `WIFSIGNALED` is false and the round fails with "the child ended before the kill". For a child that was really running, the status carries signal 9 and the round continues as it does now. The child's loop has no normal end, so a healthy run always takes the second path.

The order inside `kill_and_wait` matters. The signal goes out before `finish` closes the pipes, which is also the order of the two present calls. If the pipes were closed first, a child that was just printing could die of SIGPIPE instead, and the new check would be wrong now and then. Without a process, `finish` returns 0, which does not count as a signal death either.

The killed-waiter case starts the holder, waits for its `locked` line, and then starts a child running `EncryptBatches`. That child blocks at its first batch, and the kernel's list proves it. After the kill, a non-blocking attempt on the lock must come back empty, which shows that the holder still owns it. Only then does the holder let go, and the stored chain indices must equal those read before either child started. I compare after the release, so the check does not depend on whether loading the store needs the lock.

That case should also show that the store stays usable, since unchanged rows alone would not reveal a lock that stays stuck. So it runs one batch in this process and expects every session exactly one step further. If the sessions start at index 0, all of them must then stand at 1. I give that batch the same five minutes that the child-mode loop allows, because a batch for all devices can be slow and I do not want to rely on a default time limit.

The killed-holder case puts the encryption in the test process, through the existing `crash_batch_into` and its promise. Once the blocked request is listed and the future is still unready, the holder is killed. The future must become ready within the two minutes that the cooperative case uses, its value must be true, and every session must be at index 1. This pins down that the wait ends because the kernel frees a dead process's lock, with no help from the holder.

Two of the three tests end a holder by writing a line and waiting for it, so that sequence becomes `let_go`. The `flock` holder's shell reads the line, while `HoldLock` returns from `getchar` on the first byte, so the same text works for both. The existing test's assertions on the waiting state and the result stay, and only their plumbing moves.

`HoldLock` must not run as an ordinary test, because it would block on the terminal. It uses the same guard on `kChildVariable` as the other child-only test and is skipped without it. The comment at the top also has to grow, since it says that an encryption waits until the holder lets go, and the file now covers a killed holder and a killed waiter as well. No production code needs to change for any of this, because the expectations follow from `flock` belonging to an open descriptor and from a batch writing only after it has the lock.

@@ -1,6 +1,8 @@
 // The store's write-back against processes that die or hold the lock: a child SIGKILLed at
 // random points of 300-device batches leaves every session advanced or none, and the lock
-// free; a holder of the lock in another process keeps an encryption waiting until it lets go.
+// free; a holder of the lock in another process keeps an encryption waiting until it lets go
+// or is killed; a child killed while it waits for the lock changes no session and leaves the
+// lock with its holder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,15 +80,31 @@
     }
     return {};
   }
-  void finish() {
+  // Closes the pipes and waits for the process to end; its wait status (0 without a process).
+  int finish() {
     if (in) fclose(in);
     if (out) fclose(out);
     in = out = nullptr;
+    int status = 0;
     if (pid > 0) {
-      int status = 0;
       waitpid(pid, &status, 0);
       pid = -1;
     }
+    return status;
+  }
+  // Kills the process wherever it is and waits for its end. Whether SIGKILL is what ended it:
+  // false when it had already exited. The signal goes first, so that closing the pipes cannot
+  // end the process in another way.
+  bool kill_and_wait() {
+    if (pid > 0) kill(pid, SIGKILL);
+    const int status = finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Sends a lock holder the line it waits for, and waits for its end.
+  void let_go() {
+    fputs("go\n", in);
+    fflush(in);
+    finish();
   }
 };
 
@@ -141,6 +159,20 @@
   }
 };
 
+// Runs in the child only: takes the store's lock, announces it, and keeps it until something
+// arrives on the standard input or the input ends.
+TEST(CrashChild, HoldLock) {
+  if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "child mode only";
+  rt::Arbiter loop("crash-child");
+  auto lock = rt::test_support::block_on(
+      loop.executor(), tessarin_core::notify_seen::OmemoStoreLock::acquire(
+                           kMe, std::string(device::kLegacyNs)));
+  ASSERT_TRUE(lock);
+  printf("locked\n");
+  fflush(stdout);
+  getchar();
+}
+
 // Runs in the child only: batch after batch, each announced when its write-back is done.
 TEST(CrashChild, EncryptBatches) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "child mode only";
@@ -179,8 +211,7 @@
     const auto pause = std::chrono::duration_cast<std::chrono::microseconds>(per_batch) *
                        std::uniform_real_distribution<double>(0, 1.2)(random);
     std::this_thread::sleep_for(pause);
-    kill(child.pid, SIGKILL);
-    child.finish();
+    ASSERT_TRUE(child.kill_and_wait()) << "the child ended before the kill";
 
     auto indices = chain_indices();
     ASSERT_EQ(indices.size(), kDevices);
@@ -211,33 +242,81 @@
   return false;
 }
 
+// Waits up to about 30 seconds for a blocked lock request on the file. Whether one came; false
+// also when the file cannot be examined.
+bool wait_for_lock_waiter(const std::filesystem::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return false;
+  for (int i = 0; i < 3000; ++i) {
+    if (lock_waiter_on(st.st_ino)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(CrashSafetyTest, AnotherProcessHoldingTheLockKeepsEncryptionWaiting) {
   make_sessions();
   std::filesystem::create_directories(lock_path().parent_path());
   auto holder =
       CrashChild::start({"flock", lock_path().string(), "-c", "echo locked; read line"}, false);
   ASSERT_EQ(holder.line_starting("locked"), "locked\n");
-  struct stat st {};
-  ASSERT_EQ(stat(lock_path().c_str(), &st), 0);
 
   std::promise<bool> done;
   auto finished = done.get_future();
   rt::spawn_detached(loop_.executor(), crash_batch_into(me(), &done));
   // The kernel's list of blocked requests proves the encryption is waiting for the lock.
-  bool waiting = false;
-  for (int i = 0; i < 3000 && !(waiting = lock_waiter_on(st.st_ino)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(wait_for_lock_waiter(lock_path()));
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  fputs("go\n", holder.in);
-  fflush(holder.in);
-  holder.finish();
+  holder.let_go();
   ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
   EXPECT_TRUE(finished.get());
   auto indices = chain_indices();
   EXPECT_EQ(indices.count(1), kDevices);
 }
 
+TEST_F(CrashSafetyTest, KilledWaiterChangesNothingAndLeavesTheLockToItsHolder) {
+  make_sessions();
+  const auto before = chain_indices();
+  ASSERT_EQ(before.size(), kDevices);
+  auto holder = CrashChild::start({"/proc/self/exe", "--gtest_filter=CrashChild.HoldLock"}, true);
+  ASSERT_EQ(holder.line_starting("locked"), "locked\n");
+  auto waiter =
+      CrashChild::start({"/proc/self/exe", "--gtest_filter=CrashChild.EncryptBatches"}, true);
+  ASSERT_TRUE(wait_for_lock_waiter(lock_path()));
+  ASSERT_TRUE(waiter.kill_and_wait()) << "the waiter ended before the kill";
+
+  auto taken = tessarin_core::runtime_fs::FileLock::try_acquire_blocking(lock_path());
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->has_value()) << "the holder lost the lock with the waiter's death";
+  holder.let_go();
+  EXPECT_EQ(chain_indices(), before);
+
+  // The dead request does not stand in the way of the next batch.
+  auto s = me();
+  auto batch = rt::test_support::block_on(
+      loop_.executor(),
+      SignalProtocol::encrypt_batch(s, crash_targets(), session::Bytes(32, 7), false),
+      std::chrono::minutes(5));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(chain_indices().count(*before.begin() + 1), kDevices);
+}
+
+TEST_F(CrashSafetyTest, KilledHolderLetsAWaitingEncryptionThrough) {
+  make_sessions();
+  auto holder = CrashChild::start({"/proc/self/exe", "--gtest_filter=CrashChild.HoldLock"}, true);
+  ASSERT_EQ(holder.line_starting("locked"), "locked\n");
+
+  std::promise<bool> done;
+  auto finished = done.get_future();
+  rt::spawn_detached(loop_.executor(), crash_batch_into(me(), &done));
+  ASSERT_TRUE(wait_for_lock_waiter(lock_path()));
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The holder gets no chance to unlock: the kernel frees the lock with the process.
+  ASSERT_TRUE(holder.kill_and_wait()) << "the holder ended before the kill";
+  ASSERT_EQ(finished.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_TRUE(finished.get());
+  EXPECT_EQ(chain_indices().count(1), kDevices);
+}
+
 }  // namespace crash_safety_test
 }  // namespace
